The network kit's log file takes each line the kit hands over, whatever its level, so warnings are hard to find among debug and info lines. Let an operator set the least level that is written through the environment variable WIRRA_KIT_LOG_LEVEL, with the values debug, info, warn or error. When it is unset, the log must stay as it is. An unknown value should give a warning and change nothing else.

The hook that StartLog installs receives a level and a text, turns them into a line with KitLogLine and passes that line to file->Append. The level only picks the line's tag and is handed on, and is never compared with a least level, so a debug line reaches the file just as an error line does. Somebody who wants only the kit's warnings and errors has to filter the file afterwards, and each unwanted line still costs a formatted time stamp and an append.

The choice should be available without rebuilding the host program, and the signature of StartLog, which takes a directory and an async flag, has to stay as its callers use it. An environment variable meets both needs, and the shared logging library already takes its own starting level from the environment. I could instead compare against the process-wide level from common::GetLogLevel, since the kit's numbers 1 to 4 match the library's numbers for debug to error. That would silently drop lines from kit logs that are complete today, and it would tie two logs together that people may want at different levels. A separate variable, WIRRA_KIT_LOG_LEVEL, leaves the present output alone until somebody sets it.

I read the variable once, when the log is opened, and let the lambda capture the resulting int by value. The kit's threads then compare two integers and never call getenv. The comparison comes before KitLogLine, so a rejected line is not formatted at all. Take WIRRA_KIT_LOG_LEVEL=warn: an info line arrives with level 2, which is below kKitLogWarn with its value 3, so the hook returns at once, whereas today the line is written. An error line arrives with level 4 and is written both today and afterwards. A level above 4 also passes under every setting, because the test only rejects smaller numbers.

The case without a setting needs some care. If I used kKitLogDebug as the default, a line with level 0 would disappear, although it is written today. The default is therefore the smallest int, which no level can be below. The value debug gives the same result, because debug is the lowest level the kit names and asking for it means asking for everything. An empty value counts as unset. Any other text, including upper-case WARN, also keeps all lines, but it produces a warning in the library's own log, so that a typing error does not go unnoticed. The names are matched exactly, which keeps the rule easy to state.

A test should set the variable before the service first opens its log, because changing it later has no effect on the installed hook. With warn set, it should send one line at each of the four levels through the kit's log and find only the warning and the error in the file. With the variable unset, and again with an unknown value, it should find all four lines. Since the service probably lives as long as the library object does, each of these cases needs a fresh service or its own process.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "common/logging.h"
 #include "common/path_utils.h"
@@ -34,6 +36,23 @@
     default:
       return NetworkStatus_Unavailable;
   }
+}
+
+// The least level the kit's log file takes, from the environment variable WIRRA_KIT_LOG_LEVEL:
+// "debug", "info", "warn" or "error", in lower case. "debug" keeps every line, and so does a
+// variable that is unset, empty or holds any other text; such other text is warned about.
+int KitLogMinLevel() {
+  const char* value = std::getenv("WIRRA_KIT_LOG_LEVEL");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "info") return netkit::kKitLogInfo;
+  if (name == "warn") return netkit::kKitLogWarn;
+  if (name == "error") return netkit::kKitLogError;
+  if (!name.empty() && name != "debug") {
+    WLOG(WARN) << "NetworkService::StartLog unknown WIRRA_KIT_LOG_LEVEL=" << name
+               << ", every kit line is kept";
+  }
+  // Not kKitLogDebug: a line with a level below it is kept too.
+  return std::numeric_limits<int>::min();
 }
 
 // "yyyy-mm-dd hh:mm:ss.mmm L text\n" for the kit's log file.
@@ -340,7 +359,11 @@
   common::AppendPathSeparator(folder);
   kit_log_ = std::make_unique<common::LogFile>(folder.c_str(), "wirra_", 0);
   common::LogFile* file = kit_log_.get();
-  netkit::SetKitLogHook([file](int level, std::string_view text) {
+  // Read once, here: a later change of the environment does not reach the installed hook.
+  const int min_level = KitLogMinLevel();
+  netkit::SetKitLogHook([file, min_level](int level, std::string_view text) {
+    // Tested first, so a line that is not wanted is not formatted either.
+    if (level < min_level) return;
     const std::string line = KitLogLine(level, text);
     file->Append(line.data(), static_cast<int>(line.size()), level);
   });
